When a sender repeats an erase request while the simulated flash is still busy with an erase of the same length, the simulator treats it as a new erase and the wait starts over. The repeat should report the time still left and let the running erase finish, so that retries can be simulated realistically.

After the update-mode and length checks, `flash_erase` goes straight on to set `firmware.erased` and `firmware.announced_length`, whether or not an erase is already in progress. That matters for a controller with `erase_time_ms` configured, which reports that time and refuses blocks until it has passed. A sender that misses the reply and asks again is handled as if it had announced a fresh erase, so the full time is most likely counted again from the second request.

I want a repeat to be recognised before any firmware state changes. `erase_ms_left` derives the remaining time from `erased` and `erasing_until`, and `flash_erase` answers with it when the requested length equals `announced_length`. Returning `STATUS_REFUSED` for the repeat would be simpler, but a sender whose first reply was lost would then never learn how long to wait. The length comparison matters because another length announces a different image, so that request still begins a new erase.

Suppose `erase_time_ms` is 500 and an erase of 1500 bytes is requested, then requested again 200 ms later. At present the second request passes both checks and starts over, so it should report 500 again and push readiness to about 700 ms after the first request. With the check in place it reports 300, and `erasing_until` stays at 500 ms after the first request. If the repeat asks for 3000 bytes instead, it takes the new-erase path in both cases.

The clock counts nanoseconds while the reply carries milliseconds, so I round up: 299.6 ms left is reported as 300, and a sender that waits that long does not come back too early. Once `erasing_until` is reached the helper gives 0, and a same-length request is a new erase again. A test should pin down the reduced time on a repeat, the unchanged moment at which blocks are accepted, and a fresh erase for a different length or after the wait has ended.

@@ -14,6 +14,14 @@
 constexpr std::uint32_t kMaxImageLength = 1u << 20;
 // This is the largest payload flash_write_block accepts.
 constexpr std::size_t kMaxFlashBlock = 56;
+
+// The milliseconds a running erase still needs, 0 when none is running. Rounded up, so that a
+// sender which waits them out finds the flash ready.
+std::uint32_t erase_ms_left(const FirmwareState& firmware, SimTime now) {
+  if (!firmware.erased || now >= firmware.erasing_until) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(firmware.erasing_until - now);
+  return static_cast<std::uint32_t>(left.count());
+}
 }  // namespace
 
 Reply Model::set_admin_password(const Request& r) {
@@ -121,6 +129,14 @@
   if (!firmware.update_mode) return Reply::with_status(STATUS_REFUSED);
   const std::uint32_t length = u32_be(r.payload, 0);
   if (length == 0 || length > kMaxImageLength) return Reply::with_status(STATUS_BAD_ARGUMENT);
+  // A repeat of the erase still running (same length) does not start it again: the reply gives the
+  // time that is left. Another length begins a new erase.
+  const std::uint32_t left_ms = erase_ms_left(firmware, now());
+  if (left_ms > 0 && length == firmware.announced_length) {
+    Reply repeated;
+    repeated.put_u32_be(0, left_ms);
+    return repeated;
+  }
   firmware.erased = true;
   firmware.announced_length = length;
   // The image is emptied, so writes begin again from its start.
